A variable passed as extra to XvfbSession::Environment is supposed to win over the session's own value, but DISPLAY and PATH do not: the child still sees the session's settings. Make extra take precedence for these two as well, so tests can override them.

The header promises that extra wins in Environment, and the present code keeps that promise only for the variables copied from the test's own environment. For HOME and the other names in that loop, it checks whether extra already has an entry and skips the copy if so. DISPLAY and PATH get no such check. They are put into env unconditionally, and extra is appended after them.

The order makes this a real fault and not just untidy duplication. With two entries for the same name, getenv in glibc returns the first. Called with {"DISPLAY=:99"} on a session named ":7", Environment begins with "DISPLAY=:7", "PATH=/usr/bin:/bin", "DISPLAY=:99", so an Xlib client that opens its default display goes to :7. The override is silently lost, and a test of an unreachable display would exercise the working one instead. With the check applied, the list begins with "PATH=/usr/bin:/bin", "DISPLAY=:99", and :99 is the only display in it.

Putting extra in front of the defaults would also make getenv find the right value, but it would leave contradictory duplicates for any program that reads its environment differently, and it would change the order of the entries. I prefer to leave out a default that extra replaces. The loop already has the right test for this, a prefix match that includes the "=", so I move it into a small helper and use it for all the names. Whole-name matching matters here too: "DISPLAYS=x" must not suppress DISPLAY, just as "HOMEPAGE=x" must not suppress HOME.

Calls without extra, such as the ones that start quorls or run a tool, get the same entries in the same order as before. An entry such as "DISPLAY=" counts as given, so a caller can hand over an empty value. A test should pin down that an overridden DISPLAY or PATH occurs exactly once with the caller's value, and that both defaults remain when extra names neither.

@@ -42,6 +42,13 @@
 // Xlib's default handler ends the process on a protocol error. With this one, a request on a
 // window that has just been destroyed merely fails, and the caller sees the failed return value.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Whether one of these "NAME=value" entries sets the variable. The "=" in the prefix makes this
+// match whole names: "HOMEPAGE=x" does not set HOME.
+bool SetsVariable(const std::vector<std::string>& entries, const std::string& name) {
+    std::string prefix = name + "=";
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+}
 
 }  // namespace
 
@@ -141,16 +148,16 @@
 void XvfbSession::Sleep(int ms) const { SleepMs(ms); }
 
 std::vector<std::string> XvfbSession::Environment(const std::vector<std::string>& extra) const {
-    std::vector<std::string> env{"DISPLAY=" + name_, "PATH=/usr/bin:/bin"};
+    std::vector<std::string> env;
+    // getenv returns the first entry of a name, so a default set here would hide the one in extra.
+    if (!SetsVariable(extra, "DISPLAY")) env.push_back("DISPLAY=" + name_);
+    if (!SetsVariable(extra, "PATH")) env.push_back("PATH=/usr/bin:/bin");
     env.insert(env.end(), extra.begin(), extra.end());
     // Only these variables are taken over from the test's own environment, so one such as
     // XSCREENSAVER_WINDOW does not reach the child unless it is in extra.
     for (const char* keep : {"HOME", "XDG_RUNTIME_DIR", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-        std::string prefix = std::string(keep) + "=";
-        // The "=" in the prefix makes this match whole names: an extra "HOMEPAGE=x" does not
-        // suppress HOME.
-        bool given = std::any_of(extra.begin(), extra.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
-        if (const char* value = std::getenv(keep); value != nullptr && !given) env.push_back(prefix + value);
+        const char* value = std::getenv(keep);
+        if (value != nullptr && !SetsVariable(extra, keep)) env.push_back(std::string(keep) + "=" + value);
     }
     return env;
 }
